When a later start reaches the running copy but its wake request is not taken, `wake_first` fails with one fixed sentence, "the running copy did not answer". A player whose running copy hangs cannot tell from it which process to end, and a log does not show whether that copy stayed silent, hung up or said something unexpected. Keep the sentence, but follow it with the running copy's process number, where the system tells it, and with the reason the request failed. Which requests succeed, and the text for a failed connect, should stay as they are.

After a successful connect, `wake_first` folds everything into two booleans. `sent` says whether the request went out, and `taken` says whether the reply equals `kTaken`. If `taken` is false, the caller gets "the running copy did not answer", whatever happened. That sentence covers a failed send, a silent peer, a closed connection, a socket error and a wrong reply alike.

Part of the cause is in `read_message`. Its loop condition includes `readable(fd, ms)`, so running out of time simply ends the loop, and `if (n <= 0) break;` treats an orderly close and a `recv` error the same way. In all these cases the function returns whatever text it has, often an empty string, and the reason is lost before `wake_first` could report it. So `read_message` should return an expected value: the message when a whole one arrived or the 16-byte buffer is full, and otherwise a sentence saying why not.

The process number is the more useful half for a player, because a copy that holds the lock but no longer responds has to be ended by hand. The file already asks the kernel for the peer's `ucred` in `same_user`, and on the connecting side of a Unix socket `SO_PEERCRED` describes the process that called `listen`. I can move the `getsockopt` call into a helper, `peer_of`, which both uses share. `same_user` keeps its meaning: it is true only when the credentials can be read and the uid equals `getuid()`. The alternative is to have the first copy write its number into the lock file, but that would add stored data that can go stale, while the kernel already has the answer for this very connection.

The number is not always available. Linux reports pid 0 when the peer lives in a PID namespace that the caller cannot see into, which can happen when one copy runs in a sandbox. Printing "process 0" would mislead, so the number appears only when it is positive, and the reason follows either way. If `getsockopt` itself fails, the number is left out in the same manner.

Take a running copy with process number 4242 that closes the connection before replying. Today `recv` gives 0, `read_message` returns an empty string and the caller reads "the running copy did not answer". With the new code it reads "the running copy did not answer (process 4242): it closed the connection". If the peer stays silent instead, today's sentence is the same one, while the new one ends with "nothing more came within" and the limit in milliseconds. I say "nothing more" because the limit applies to each wait, so a part of a reply may have arrived before the silence.

What counts as success must not shift. A reply still has to equal `kTaken`, and the loop still stops at a newline or at 16 bytes. A peer that sends a fragment without a newline and then closes fails today unless that fragment equals `kTaken`, which is a complete line and so does end in a newline. Returning early on a close therefore turns no success into a failure. A complete but different reply gets its own reason, "its answer was not the expected one".

The order of calls matters for the failed send. `errno` has to be turned into text before `peer_of` makes another system call that could overwrite it. Passing `errno_text(errno)` as an argument to `no_answer` ensures this, since arguments are evaluated before the function body runs. The `recv` error is likewise converted on the spot inside `read_message`.

For callers, only the failure text grows, and it still begins with the old sentence, so a check for that beginning keeps holding. Code that compares the whole text for equality would notice, which still has to be checked. A test can claim the lock twice in one process, leave out `serve` on the first instance, and expect `wake_first` on the second to fail with the test's own `getpid()` in the text. Another can listen by hand at the socket path and close after reading the request, to pin the closed-connection reason. The existing cases where a wake succeeds should pass unchanged.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "os/errno_text.hpp"
@@ -61,23 +62,45 @@
   return true;
 }
 
-// Reads one short message; nothing longer than a request is taken.
-std::string read_message(int fd, int ms) {
+// Reads one short message; nothing longer than a request is taken. Else why
+// no whole message came; `ms` limits each wait for more of it.
+std::expected<std::string, std::string> read_message(int fd, int ms) {
   std::string text;
   char buffer[16];
-  while (text.size() < sizeof buffer && !text.ends_with('\n') && readable(fd, ms)) {
+  while (text.size() < sizeof buffer && !text.ends_with('\n')) {
+    if (!readable(fd, ms)) return std::unexpected("nothing more came within " + std::to_string(ms) + " ms");
     const auto n = ::recv(fd, buffer, sizeof buffer - text.size(), 0);
-    if (n <= 0) break;
+    if (n < 0) return std::unexpected(errno_text(errno));
+    if (n == 0) return std::unexpected("it closed the connection");
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return text;
+}
+
+// The process at the other end of a connected socket, as the kernel knows it.
+std::optional<ucred> peer_of(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return std::nullopt;
+  return peer;
 }
 
 // Only a program of the same user may wake this one.
 bool same_user(int fd) {
-  ucred peer{};
-  socklen_t size = sizeof peer;
-  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+  const auto peer = peer_of(fd);
+  return peer && peer->uid == ::getuid();
+}
+
+// Why the copy at the other end of `fd` did not take the request, with its
+// process number, so that a copy that hangs can be found and ended. The
+// kernel gives 0 for a process in a PID namespace out of our sight.
+std::string no_answer(int fd, std::string_view why) {
+  std::string text = "the running copy did not answer";
+  const auto peer = peer_of(fd);
+  if (peer && peer->pid > 0) text += " (process " + std::to_string(peer->pid) + ")";
+  text += ": ";
+  text += why;
+  return text;
 }
 
 }  // namespace
@@ -134,10 +157,11 @@
     FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) return std::unexpected(system_error("cannot make a socket"));
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-      const bool sent = send_all(fd.get(), kWake);
-      const bool taken = sent && read_message(fd.get(), kAnswerLimitMs) == kTaken;
-      if (taken) return {};
-      return std::unexpected("the running copy did not answer");
+      if (!send_all(fd.get(), kWake)) return std::unexpected(no_answer(fd.get(), errno_text(errno)));
+      const auto answer = read_message(fd.get(), kAnswerLimitMs);
+      if (!answer) return std::unexpected(no_answer(fd.get(), answer.error()));
+      if (*answer != kTaken) return std::unexpected(no_answer(fd.get(), "its answer was not the expected one"));
+      return {};
     }
     const std::string why = system_error("cannot reach the running copy");
     (void)fd.close();
